The watchdog only knows about a test while its body is running. If a test program hangs while a test suite or a global test environment is being set up or torn down, nothing is watched. The suite's time limit then kills the program, and under Wine no word is left of where it hung. Please have the watchdog cover the set-up and tear-down of test suites and of global environments too, under the same time limit, and have its message say which of these was running. The message for a hanging test should stay as it is.

The watchdog exists because, under Wine, output reaches the suite only when the test program ends, so a killed program leaves no trace of where it stopped. Today that protection depends entirely on `m_test`. `OnTestStart` fills it with the suite and test name, `OnTestEnd` clears it, and while it is empty `Watch` simply waits on `m_changed` with no deadline.

That leaves gaps around the tests. GoogleTest runs `SetUpTestSuite` after `OnTestSuiteStart` but before the first `OnTestStart`, and it runs `TearDownTestSuite` after the last `OnTestEnd`. Global environments are set up before the first suite and torn down after the last one. In all of these phases `m_test` is empty, so a hang there falls back to exactly the silent kill that the header comment describes. Shared fixtures are a plausible place for a hang, since they tend to start threads, open files or create windows.

GoogleTest already reports the boundaries I need as listener events, and `EmptyTestEventListener` lets me override just those. I start watching at `OnEnvironmentsSetUpStart`, `OnTestSuiteStart`, `OnTestStart` and `OnEnvironmentsTearDownStart`, and I stop at the matching environment end events and at `OnTestSuiteEnd`. A single limit from `OnTestProgramStart` to `OnTestProgramEnd` would be simpler, but it would end a program whose many tests are each quick, and it could not say which phase was stuck.

Suite tear-down has no start event of its own, so `OnTestEnd` has to serve. Once a test has ended, the next thing is either another test of the same suite, which replaces the label at once through `OnTestStart`, or the suite's tear-down. Naming the tear-down at that point is therefore accurate whenever a real wait follows. It does mean that `OnTestEnd` no longer leaves the watchdog idle; `OnTestSuiteEnd` does that instead.

All these handlers need the same locked update, so I put it into two private helpers, `Begin` and `End`. `Begin` stores the label, sets `m_started` to the current time and notifies the watching thread, which is what `OnTestStart` does today. `End` clears the label and notifies, as `OnTestEnd` does now. Because `Begin` takes a new start time on each call, a slow suite set-up does not eat into the time of the first test. I rename `m_test` to `m_step`, since it can now hold something other than a test, and I extend the header comment to match.

Take a suite `Foo` with one test `Bar`. If `Foo::SetUpTestSuite` never returns, `m_test` is empty at present, the thread stays in `m_changed.wait(lock)`, and no watchdog line is written. With the change, `m_step` holds "the set-up of test suite Foo", and after `WATCHDOG_LIMIT` the line begins "watchdog: the set-up of test suite Foo has run for". If the hang is in the body of `Bar`, the label is "Foo.Bar" both before and after, so the line is the same as today.

One difference needs to be accepted knowingly. A suite or environment phase that legitimately takes longer than `WATCHDOG_LIMIT` now ends the program, where before it could carry on until the suite's own time limit. Tests already live under that rule, and I expect no fixture here comes close to it, though that is worth checking. The limit still applies to one step at a time, so a program whose separate steps add up to more than the suite allows can still be killed from outside.

A permanent test would have to hang on purpose and lose its own process, so I would check this by hand with a lowered limit. A throwaway fixture that sleeps in `SetUpTestSuite`, then one that sleeps in `TearDownTestSuite`, should each produce the matching label, and an environment that sleeps in `SetUp` or `TearDown` should do likewise. A sleeping test body should still give its plain suite and test name. A suite of several quick tests should finish without any watchdog line, which confirms that the tear-down label set between tests is replaced in time.

@@ -1,7 +1,8 @@
 // Under Wine the test programs' output reaches the suite only once they end (wine-run), so
 // a test that hangs until the suite's time limit kills its program would leave no word of
 // where it hung. A test still running after WATCHDOG_LIMIT ends its program instead, with
-// its name and what was written so far.
+// its name and what was written so far. The set-up and tear-down of a test suite and of the
+// global test environments are watched in the same way, each with the full limit to itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,23 +31,43 @@
         m_changed.notify_all();
         if (m_thread.joinable()) m_thread.join();
     }
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        Begin("the set-up of the global test environments");
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { End(); }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        Begin(std::string("the set-up of test suite ") + suite.name());
+    }
     void OnTestStart(const testing::TestInfo& test) override {
+        Begin(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // Either the suite's next test, which replaces this step at once, or its tear-down follows.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        Begin(std::string("the tear-down of test suite ") + test.test_suite_name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { End(); }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        Begin("the tear-down of the global test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { End(); }
+
+private:
+    // Watches the named step from now on, in place of the one before it.
+    void Begin(const std::string& step) {
         std::lock_guard lock(m_mutex);
-        m_test = std::string(test.test_suite_name()) + "." + test.name();
+        m_step = step;
         m_started = std::chrono::steady_clock::now();
         m_changed.notify_all();
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void End() {
         std::lock_guard lock(m_mutex);
-        m_test.clear();
+        m_step.clear();
         m_changed.notify_all();
     }
-
-private:
     void Watch() {
         std::unique_lock lock(m_mutex);
         while (!m_ended) {
-            if (m_test.empty()) {
+            if (m_step.empty()) {
                 m_changed.wait(lock);
                 continue;
             }
@@ -55,7 +76,7 @@
                 m_changed.wait_until(lock, deadline);
                 continue;
             }
-            const std::string text = "\nwatchdog: " + m_test + " has run for " +
+            const std::string text = "\nwatchdog: " + m_step + " has run for " +
                                      std::to_string(WATCHDOG_LIMIT.count()) +
                                      " s; the test program ends here.\n";
             std::fflush(stdout);
@@ -69,7 +90,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_ended = false;
-    std::string m_test;
+    std::string m_step;  // as the message names it; empty while nothing is watched
     std::chrono::steady_clock::time_point m_started;
     std::thread m_thread;
 };
